The router bindings tests can pass while the code they cover is wrong. The copy test fills a single key binding, so a binding lost on the way from the configuration goes unnoticed, and switches holding equal values can be swapped without a failure. The thirty-key test looks at the second and third key but does not check that the other bindings survive, and it has no row where just the third key is a code character. Please close these gaps, and also cover Ctrl selection with the left and right keys bound the other way round. Existing checks must stay.

The tests here check results, but their inputs are too thin for some of those results to mean much. The copy test sets `config.key_bindings.second_key` to "x" and sets no other binding. All other texts in the record are then empty and both alias lists are empty. `RouterBindings` starts with an equally empty record, so a binding that `from_config` forgets would still compare equal.

Take `third_key` as an example. If the copy lost it, the source would hold "" and the result would hold "", and a comparison of the whole record passes. If every text in the source is different, say "key1" for `second_key` and "key2" for `third_key`, the same mistake gives "key2" against "" and fails. Taking a text from the wrong member fails as well, because no two members share a value. I therefore want a small helper, `distinct_keys`, that numbers the texts through a list of member pointers and gives the two alias lists different contents.

The five switches have a similar weakness. `shift_selection` and `promote_candidate` are both true, while `right_shift_selects_second`, `toggle_common_candidate` and `switch_set_requires_control` are all false. If `from_config` swapped `right_shift_selects_second` and `toggle_common_candidate`, both results would still be false and the test would pass. No single assignment of two values to five switches can avoid this, so choosing a better mixture is not enough.

Setting each switch alone solves it. A table pairs the member of `RuntimeConfig` with the member of `RouterBindings`, and for each entry a fresh configuration gets just that one switch set to true. The switches in `RuntimeConfig` default to false, so the expected value of each result is simply whether it is the one that was set. With only `right_shift_selects_second` on, the swap described above yields true for `toggle_common_candidate` where false is expected. The failure message names both switches. I keep the mixed checks, since they also cover two switches being on together.

The adjustment test has a different gap. `adjust_for_thirty_key` takes the whole `RuntimeKeyBindings` by reference, but its documented effect is limited to the second and third key. The present checks read just the flag and those two texts, so damage to a paging key would pass. I start each row from `distinct_keys`, give `next_page_key` the text ";" and `previous_page_key` the text "'", and compare the whole record with an expected copy prepared before the call. Those two texts matter, because a longer text such as "key3" is not a single character and would be left alone even by an adjustment that wrongly visits every binding. The two separate checks on `second_key` and `third_key` stay, because they give a readable message when one of them is the culprit.

Three rows are missing from the same table. The present rows replace the second key alone or both keys, but not the third key alone, so code that looks at the third key only after replacing the second would pass. With code characters "'" and bindings ";" and "'", the result has to be ";" and "disable" with the flag true. A row with the code characters "," and "/" keeps both ordinary one-character bindings and still returns true, because the flag reports that such characters exist. The third row is an smzm table with no such characters, which has to return false, so the flag cannot simply follow the smzm argument.

For Ctrl selection, the lines that set `second_key` to ";" only ask about the left Ctrl afterwards. The third key is still bound to the right Ctrl there, so five candidates should still give 3, which shows that the two bindings are judged separately. Then I bind "RCTRL" as the second key and "LCtrl" as the third. The right Ctrl now gives 2 with two candidates, and the left Ctrl gives 3 with three candidates but nothing with two. A function that ties the left key to 2 and the right key to 3 fails there. The upper-case spelling fits the rule that names are compared without regard to case, and a page with no candidates must give nothing.

I leave out the case where both keys name the same Ctrl key. The documented rule does not say which number wins, and a test should not settle that by accident.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the three functions. The helper has one maintenance cost: a text member added to `RuntimeKeyBindings` later also has to be added to its list, otherwise that member stays empty and regains the old blind spot. I accept that, because the list sits in one place and serves two tests.

@@ -9,6 +9,26 @@
 using namespace vl_engine::router;
 
 namespace {
+
+// Bindings in which every member has a text of its own, so that comparing whole records notices a
+// member that was left out or taken from another one.
+vl_config::RuntimeKeyBindings distinct_keys() {
+  using Keys = vl_config::RuntimeKeyBindings;
+  const std::vector<std::string Keys::*> texts = {
+      &Keys::second_key,         &Keys::third_key,           &Keys::next_page_key,      &Keys::previous_page_key,
+      &Keys::first_page_key,     &Keys::last_page_key,       &Keys::delete_candidate_key,
+      &Keys::quick_delete_first_key, &Keys::rare_or_pinyin_key, &Keys::switch_key,      &Keys::cn_en_key,
+      &Keys::smart_delete_key,   &Keys::delete_word_key,     &Keys::double_symbol_key,  &Keys::switch_set_key,
+      &Keys::manual_add_word_key, &Keys::add_word_key,       &Keys::alt_add_word_key,   &Keys::full_half_key,
+      &Keys::punctuation_key,
+  };
+  Keys keys;
+  int number = 0;
+  for (const auto text : texts) keys.*text = "key" + std::to_string(++number);
+  keys.next_page_aliases = {"next1", "next2"};
+  keys.previous_page_aliases = {"previous1"};
+  return keys;
+}
 
 // Checks what a router takes from its configuration for choosing candidates by key. Selection keys
 // that double as code characters are turned off by an adjustment that edits the bindings in place
@@ -30,16 +50,26 @@
       {"codes use ; after a letter", U";", false, ";", "'", true, "disable", "'"},
       {"both keys are code characters", U"',;", false, ";", "'", true, "disable", "disable"},
       {"smzm tables keep their keys", U"',;", true, ";", "'", true, ";", "'"},
+      {"only the third key is a code character", U"'", false, ";", "'", true, ";", "disable"},
+      {"code characters that are not bound", U",/", false, ";", "'", true, ";", "'"},
+      {"smzm without thirty-key characters", U"", true, ";", "'", false, ";", "'"},
       {"no thirty-key characters", U"", false, ";", "'", false, ";", "'"},
       {"only one-character bindings are replaced", U";", false, "LCtrl", ";;", true, "LCtrl", ";;"},
   };
   for (const auto& c : cases) {
-    vl_config::RuntimeKeyBindings keys;
+    auto keys = distinct_keys();
     keys.second_key = c.second;
     keys.third_key = c.third;
+    // Paging keys are not selection keys and stay, even when they are code characters.
+    keys.next_page_key = ";";
+    keys.previous_page_key = "'";
+    auto expected = keys;
+    expected.second_key = c.second_after;
+    expected.third_key = c.third_after;
     EXPECT_EQ(adjust_for_thirty_key(keys, std::span<const char32_t>(c.code_chars), c.smzm), c.flag) << c.name;
     EXPECT_EQ(keys.second_key, c.second_after) << c.name;
     EXPECT_EQ(keys.third_key, c.third_after) << c.name;
+    EXPECT_EQ(keys, expected) << c.name;
   }
 }
 
@@ -59,13 +89,23 @@
   // Once the second key is ";" the left Ctrl selects nothing, even with five candidates.
   keys.second_key = ";";
   EXPECT_EQ(control_selection_number(lctrl, keys, 5), std::nullopt);
+  // The third key is still the right Ctrl and works without the second.
+  EXPECT_EQ(control_selection_number(rctrl, keys, 5), 3u);
+  // The binding decides the number, not the side of the keyboard.
+  keys.second_key = "RCTRL";
+  keys.third_key = "LCtrl";
+  EXPECT_EQ(control_selection_number(rctrl, keys, 2), 2u);
+  EXPECT_EQ(control_selection_number(rctrl, keys, 0), std::nullopt);
+  EXPECT_EQ(control_selection_number(lctrl, keys, 3), 3u);
+  EXPECT_EQ(control_selection_number(lctrl, keys, 2), std::nullopt);
 }
 
 // The five switches get mixed values, so taking one from a neighbour with the other value would
 // fail.
 TEST(RouterBindings, CopiedFromTheConfiguration) {
   vl_config::RuntimeConfig config;
-  config.key_bindings.second_key = "x";
+  // Every binding is set, so the comparison of the whole record below also notices a lost one.
+  config.key_bindings = distinct_keys();
   config.shift_selection = true;
   config.right_shift_selects_second = false;
   config.toggle_common_candidate = false;
@@ -78,6 +118,31 @@
   EXPECT_FALSE(bindings.toggle_common_candidate);
   EXPECT_TRUE(bindings.promote_candidate);
   EXPECT_FALSE(bindings.switch_set_requires_control);
+
+  // Switches with equal values above could still be swapped, so each in turn is the only one on.
+  using Config = vl_config::RuntimeConfig;
+  struct Switch {
+    const char* name;
+    bool Config::*from;
+    bool RouterBindings::*to;
+  };
+  const std::vector<Switch> switches = {
+      {"shift_selection", &Config::shift_selection, &RouterBindings::shift_selection},
+      {"right_shift_selects_second", &Config::right_shift_selects_second,
+       &RouterBindings::right_shift_selects_second},
+      {"toggle_common_candidate", &Config::toggle_common_candidate, &RouterBindings::toggle_common_candidate},
+      {"promote_candidate", &Config::promote_candidate, &RouterBindings::promote_candidate},
+      {"switch_set_requires_control", &Config::switch_set_requires_control,
+       &RouterBindings::switch_set_requires_control},
+  };
+  for (const auto& on : switches) {
+    Config single;
+    single.*on.from = true;
+    const auto copied = RouterBindings::from_config(single);
+    for (const auto& s : switches) {
+      EXPECT_EQ(copied.*s.to, s.to == on.to) << s.name << " with only " << on.name << " on";
+    }
+  }
 }
 
 }  // namespace
